The cable diagnostics tests do work that no check uses. Tests that go through a table of cables build one more frame and universe after their last case, and that scene is torn down without holding a cable. The loaded hoist test measures the stretch of its segments after each of its 400 frame steps, even once the largest stretch has passed the 2 mm that the test asks for. Remove this wasted work so that the suite spends its time on stepping and checking cables. Every existing check must stay, with the same limits and the same number of steps.

The table-driven tests end each pass of their loop with `TearDown()` followed by `SetUp()`, so the next case starts with a new frame and universe. This happens after the last case too. The test framework has already called `SetUp()` once before the body and calls `TearDown()` once after it, so a table of n cases builds n + 1 scenes for n cables. With two cases that is three scenes, and the third never holds a cable. Setting up a scene creates the frame, registers the collision interactions and creates a universe, so the extra one is real work.

The second waste is in the hoist test. After each of the 400 steps it walks constraints 1 to `getCablePartCount(0) - 2` and calls `recalculateCoordinateCurrentPosition(0)` on each, to keep the maximum in `longest`. The only use of that maximum is the final `EXPECT_GT(longest, 0.002)`. Once one segment has read more than 0.002 m, no later reading can change the outcome, because `std::max` never lets `longest` go down. The load's full weight hangs on the cable from early on, so the limit is probably passed well before the run ends. The number of segments to walk also grows while the cable pays out.

For the scenes, I want the rebuild to happen when another cable is needed, not when the previous one is finished. Every table case already goes through `make`, which makes it the natural place. I turn the `CableDiagnostics` typedef into a small fixture derived from `StepScene`, with its own `make`: if the fixture already holds a cable, it replaces the scene first and then calls `StepScene::make`. The two-case table then builds two scenes, the one it starts with and one for the second cable. The last scene is left to the framework's own `TearDown()`.

I could instead keep the two calls at the end of each loop and skip them for the last element. That would need an "is this the last one" test in every table loop, and the next table test would have to repeat it. Sharing one universe between the cases would save more, but then each case could be affected by what the previous one left behind. A fresh scene per cable is a property worth keeping.

For the stretch, I put the limit in a constant, `stretched`, and add `longest <= stretched` as the first part of the loop condition. Suppose a section has five parts, so the walk covers constraints 1, 2 and 3. At present that is three reads after every step for as long as the count stays at five, whatever they return. With the new condition, if constraint 1 reads 0.0015 and constraint 2 reads 0.0022, `longest` becomes 0.0022, constraint 3 is not read, and later steps do not even ask for the part count. If no segment passes the limit, every segment is still read after every step, so a failing `EXPECT_GT` still prints the true maximum.

The boundary matters here. `EXPECT_GT` needs a value strictly above 0.002, so the walk has to go on while `longest` is equal to the limit, which is why the condition uses `<=`. Using the same constant in the loop and in the final check keeps the two from drifting apart.

In the fixture, I clear `cable` before replacing the scene, so that no pointer into the old universe remains if setting up the new one fails. The rebuild also moves out of the lifetime of the `Capture` declared at the end of the loop body. Any message printed while a scene is torn down now reaches the normal handlers instead of a capture that nobody reads again. None of the checks depends on that.

No new test is needed, because the existing ones cover both changes. The table tests fail if a later case does not get a usable scene, and the hoist test still fails if no segment stretches past 2 mm. The gain is modest, since the solver steps probably dominate the run time, but it costs no coverage.

@@ -22,7 +22,21 @@
 using Zk::ZkCableProperties;
 using Zk::ZkVector3;
 
-typedef StepScene CableDiagnostics;
+// The scene of these tests. A test that goes through a table of cables makes
+// them one after another: each cable after the first gets a frame and a
+// universe of its own, built only when that cable is asked for, so that no
+// scene is set up after the last case.
+struct CableDiagnostics : StepScene {
+    ZkCable *make(const CableRecipe &recipe)
+    {
+        if (cable) {
+            cable = nullptr; // it belongs to the scene that ends here
+            TearDown();
+            SetUp();
+        }
+        return StepScene::make(recipe);
+    }
+};
 
 TEST_F(CableDiagnostics, FreshCablePassesSilently)
 {
@@ -80,8 +94,6 @@
         Capture capture;
         EXPECT_TRUE(cable->test(0));
         EXPECT_EQ(capture.total(), 0u) << (capture.infos.empty() ? "" : capture.infos.front());
-        TearDown();
-        SetUp();
     }
 }
 
@@ -112,14 +124,17 @@
     a.setAttachmentType(ZkCable::Attachment::kAttachmentBallAndSocket);
     cable->setAttachment(a, 0);
     const int parts = cable->getCablePartCount(0);
-    double longest = 0; // the largest stretch of a segment seen, m
+    const double stretched = 0.002; // the stretch a segment has to pass, m
+    double longest = 0;             // the largest stretch seen until one passes it, m
     for (int i = 0; i < 400; ++i) {
         if (i == 100)
             cable->setElongationVelocity(0.5);
         if (i == 300)
             cable->setElongationVelocity(0);
         step();
-        for (int k = 1; k < cable->getCablePartCount(0) - 1; ++k)
+        // One segment past the limit settles the check after the loop: the
+        // remaining segments and steps are then not measured.
+        for (int k = 1; longest <= stretched && k < cable->getCablePartCount(0) - 1; ++k)
             longest = std::max(longest, cable->getCableConstraint(0, k)->recalculateCoordinateCurrentPosition(0));
         // The first step hangs the load on a cable at rest: its lock pulls
         // through damping at a coordinate speed that reads 0 until a step has
@@ -142,7 +157,7 @@
     }
     EXPECT_GT(cable->getCablePartCount(0), parts + 2);
     // Stretched well past the check's millimetre.
-    EXPECT_GT(longest, 0.002);
+    EXPECT_GT(longest, stretched);
     // A coordinate read off by a centimetre from its attachments.
     Zk::ZkConstraint *c = cable->getCableConstraint(0, 2);
     c->setCoordinateOffset(0, c->getCoordinateOffset(0) + 0.01);
@@ -180,8 +195,6 @@
         Capture capture;
         EXPECT_FALSE(cable->test(0));
         EXPECT_EQ(Capture::count(capture.infos, "first constraint not at equilibrium"), 1);
-        TearDown();
-        SetUp();
     }
 }
 
